The benchmark folder test repeats itself. It walks folder trees in two separate places, each with its own iterator and filters, so the check for a history copy does not look at the recorded listing that is compared later. The environment for the benchmarks is also prepared in two ways: some variables are set on the test process, and the platform plugin is set through a separate environment object. Please simplify this so that there is one folder walk and one place for the environment. Every present check must stay and mean the same, including that only files count as history copies.

The test relies on two helpers that both traverse a directory tree. `listing` walks everything under `root` and records relative paths, with a trailing slash for a folder and a SHA-256 digest for a file. `holdsHistoryOfSave` starts a second `QDirIterator` with different filters, only to ask whether some file path contains `/history/save00.dat-`. Everything the second walk needs is already in the result of the first, so the second iterator is pure duplication.

The duplication also weakens the test a little. `dataBefore` is the list that the final `QCOMPARE` uses, yet the check that the player's history is really there passes `data` and walks the disk again. If the two filter sets ever drifted apart, the precondition could hold for files that the comparison does not contain. When `holdsHistoryOfSave` takes a list of entries, the precondition is tested on exactly the snapshot that is compared afterwards.

Three details have to survive that change. First, the present filter is `QDir::Files`, so a folder named after the save does not count by itself. In a listing such a folder is an entry that ends in a slash, so the new predicate must reject entries with that ending. A file entry never ends in a slash, because it ends either in hexadecimal digits or in `(unreadable)`.

Second, the present code searches absolute paths, whereas listing entries are relative to `root`. If the history folder lay directly under `root`, its relative path would begin with `history/` and the pattern's leading slash would not match. I therefore put a slash in front of the entry before searching. Loosening the pattern to `history/save00.dat-` would be shorter, but it would also accept a folder whose name merely ends in `history`, so I reject that. The third detail is the digest at the end of an entry. It cannot cause a false match, since the pattern contains slashes and hexadecimal digits do not.

Take a data folder that holds the file `a/b/history/save00.dat-12/x`. Today the iterator returns the absolute path, which contains the pattern, and the result is true. With the new code the entry is `a/b/history/save00.dat-12/x` followed by a space and the digest; it gets a leading slash, does not end in one, contains the pattern, and the result is again true. If the folder `save00.dat-12` is empty, the file-only iterator never returns it and the result is false today. The listing then has only `a/b/history/save00.dat-12/` for it, and the trailing slash makes the new predicate false as well.

Inside `listing`, the branches for a folder, an unreadable file and a readable file are nested in the loop, and opening and hashing are mixed with the traversal. Moving the file part into a small `digestOf` function leaves one flat decision per entry. The text of the entries must stay the same: a file that cannot be opened still gets a space and `(unreadable)`, and any other file still gets a space and its digest. The sort at the end is untouched, so both snapshots keep their order.

The environment shows the same kind of split. `HOME` and `XDG_RUNTIME_DIR` are set with `qputenv` and the three XDG folder variables are removed with `qunsetenv`, and the benchmark process receives all of this through `QProcessEnvironment::systemEnvironment()`. Then `QT_QPA_PLATFORM` is inserted into that copy separately. A `QProcess` without an explicit environment inherits that of its parent, so setting the platform variable with `qputenv` too gives the child the same variables without the copy.

The one difference is that `QT_QPA_PLATFORM` is now also set in the test's own process. That should be harmless, because `QTEST_MAIN` has already constructed the application when the test function runs, and Qt chooses its platform plugin during that construction. `setUpEditorApplication` deals with style, font and Qt's texts, so it probably never reads the variable. The alternative was to route everything through `QProcessEnvironment`, but this process has to find its standard folders in `home` as well, so the `qputenv` calls cannot go away.

I gather those calls in `useHomeFolder`, which contains no checks. This matters because `QVERIFY` in a helper function returns only from the helper, and the test would carry on after a failure. For the same reason I leave the process run and its checks in the test body, where a benchmark that times out or fails still stops the test and the latter prints the output.

No new test case is needed, because the existing test exercises each changed helper. The precondition covers the search in the player's data, the two `QCOMPARE` calls cover the listing, and the last check covers the search under `.qttest`. If `.qttest` did not exist, the walk would give no entries and that check would still fail, as it does now. The only new include is `<algorithm>`, for `std::any_of`.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "io/save_history.h"
 #include "support/sample_save.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-// Every folder and file under `root`, a file with a digest of its bytes.
+// A digest of the file's bytes, or a word that they cannot be read.
+QString digestOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable)");
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// Every folder and file under `root`: a folder with a slash at its end, a
+// file with a digest of its bytes.
 QStringList listing(const QString& root)
 {
     QStringList entries;
@@ -27,30 +38,35 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QString entry = QDir(root).relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
+        if (it.fileInfo().isDir())
             entry += QLatin1Char('/');
-        } else {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                entry += QStringLiteral(" (unreadable)");
-            else
-                entry += QLatin1Char(' ') +
-                    QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
-        }
+        else
+            entry += QLatin1Char(' ') + digestOf(path);
         entries << entry;
     }
     entries.sort();
     return entries;
 }
 
-// Whether a folder under `root` holds a copy of a save named save00.dat in a history.
-bool holdsHistoryOfSave(const QString& root)
+// Whether the entries of a listing() have a file, not only a folder, in the
+// history of a save named save00.dat.
+bool holdsHistoryOfSave(const QStringList& entries)
 {
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (it.next().contains(QStringLiteral("/history/save00.dat-")))
-            return true;
-    return false;
+    return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+        const QString path = QLatin1Char('/') + entry;
+        return !path.endsWith(QLatin1Char('/')) && path.contains(QStringLiteral("/history/save00.dat-"));
+    });
+}
+
+// From now on, this process and the programs it starts find the standard
+// folders in `home`, and those programs draw off the screen.
+void useHomeFolder(const QString& home, const QString& runtime)
+{
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        qunsetenv(name);
 }
 
 }  // namespace
@@ -70,11 +86,7 @@
     const QString runtime = scratch.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(home) && QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // This process and the benchmarks find the standard folders in `home`.
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qunsetenv(name);
+    useHomeFolder(home, runtime);
 
     // The player's folders, as the editor itself finds them and fills them.
     QStandardPaths::setTestModeEnabled(false);
@@ -92,12 +104,9 @@
     const QStringList configBefore = listing(config);
     const QStringList dataBefore = listing(data);
     QVERIFY(QFile::exists(settingsFile));
-    QVERIFY(holdsHistoryOfSave(data));
+    QVERIFY(holdsHistoryOfSave(dataBefore));
 
     QProcess bench;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    bench.setProcessEnvironment(environment);
     bench.setProcessChannelMode(QProcess::MergedChannels);
     bench.start(QStringLiteral(EDITOR_BENCH), {QStringLiteral("--benchmark_min_time=0.01")});
     QVERIFY(bench.waitForFinished(300000));
@@ -108,7 +117,7 @@
     QCOMPARE(listing(config), configBefore);
     QCOMPARE(listing(data), dataBefore);
     // The saves did go through a history: the test program's own.
-    QVERIFY(holdsHistoryOfSave(home + QStringLiteral("/.qttest")));
+    QVERIFY(holdsHistoryOfSave(listing(home + QStringLiteral("/.qttest"))));
 }
 
 QTEST_MAIN(BenchUserFoldersTest)
